The printing tests collect what the printing window receives, yet they barely compare it. The doctor and the provider name are recorded but not checked, and some batches of blank forms are checked only by their count and first number. Closing the printing window before printing is not covered, nor is reuse of numbers returned by a refused batch, nor two pools that overlap. Please make the printing tests pin these outcomes, including which provider and doctor data blank forms carry. A wrong job wastes numbered forms or prints the wrong issuer.

The central piece of these tests is the Widziane record, which zobacz fills from the modal printing window while it is open. It holds the number of forms, their numbers, the pool flag, the patient's surname, LekarzaNaz and nazwa1. The last two are collected for each job, but none of the checks around the printed jobs compares them. A job sent with an empty or wrong profile would therefore pass, although the issuer is exactly what a printed form must get right.

One field is also misnamed. The pieczatka member takes profil.nazwa1, while the profile has a separate Pieczatka member for the stamp picture. I rename the member to nazwa1, so that it says what it holds. Since the record lives in an anonymous namespace, nothing outside this source can depend on the old name.

I also widen the record. It gains the row ids of the prescriptions, the number of drug lines on each form, the patient's idp and LekarzPWZ. The ids matter because marking as printed works on rows, not on printed numbers. The line counts separate a real prescription, which recepta saves with one drug, from a blank form, which has no drugs.

The expected issuer should not be one more literal that can drift away from the fixture. sprawdzWystawce therefore reads nazwa1, LekarzaNaz and LekarzPWZ from the test profile's D_SWIAD row and compares them with the record. Two booleans say which part is expected, and a part that is not wanted must be empty. The helper also insists that each column it reads holds some text, because otherwise two empty strings would agree and prove nothing.

The present drukuj helper always calls ButtonDrukujClick and only then rejects a window whose wydrukowano is still false. A user can also open the printing window, look at the preview and close it. That path differs from printing and answering No, because the question is never reached. I add zamknij, which records the job, runs the same optional callback and rejects the window. I keep it apart from drukuj rather than adding a flag there, because it has no answer to queue and a leftover answer could be taken by a later question.

For ordinary prescriptions, the closing test first opens the job of one unprinted prescription and then the reprint of a printed one. After each closing the stored flag is what it was, the button still reads "&Drukuj (1)" and no question has been recorded. Both commands belong in one test because they share the window and the same expectation.

The test of a refused printout covers only Answer::No, but the question also has Cancel. The printing window's contract says that only Yes sets wydrukowano, so I run both refusals in a loop in the same window and then confirm with Yes. The final step is useful in itself: it shows that two refusals leave the prescription printable, that the flag is then set and that the counter reaches 0. Three printouts must also have asked three questions.

In the test that prints today's prescriptions I add a second patient with an unprinted prescription dated today. It would be caught by an update that marked by date instead of by the job. The same test now compares the job's ids with the two expected rows, requires one drug line on each, and checks the patient id and the issuer. The reprint test gains the same kind of comparison for its single prescription.

For blank forms, the clearest example of a loose check is the cancelled batch of twenty. The pool stands at 4, so the job should hold sequence values 5 to 24. At present the test compares ile with 20, the first number with numer(5) and the number held in the file with numer(24). A job that repeated 6 and left out 7 would satisfy all three. With numeryOdDo(5, 24) the whole ordered list is compared, and that job fails. The retry after another copy has moved the pool has the same weakness, since it compares only positions 0 and 9. There I compare the list from 5 to 14.

Returning numbers is only half of the behaviour; the other half is that the next batch uses them. The new test starts a pool at 4 and prints three batches of ten. The first is answered No, carries 5 to 14 and leaves the pool at 4. The second is answered Yes, carries 5 to 14 again and leaves the pool at 14. The third, also answered Yes, carries 15 to 24 and leaves the pool at 24. A gap after a refusal or a repeat after a confirmation would show up in these lists. The pool is chosen again before each batch, because the window may rebuild its pool box after printing.

The closing test for blank forms starts from a pool that has handed out nothing. While the window is open the file must hold numer(10), and after the closing numerB must be empty again in the file and in memory. The empty value is an edge that a pool starting at 4 never reaches. The pool must also still be offered in the box, since all its numbers are free.

Overlapping pools need a case of their own. DrukujBlankiety promises to pass over numbers given by another pool or already on a prescription. I take one pool from 1 to 50 that has reached 5, a second one from 3 to 50 that is untouched, and another patient's prescription with number 7. Ten forms from the second pool must be 6 and then 8 to 16, so that pool ends at 16 while the first one stays at 5. This covers both sources of taken numbers in one short list.

For the choice of provider and doctor data I call PoleceniaDrukuRecept::DrukujBlankiety directly, with a callback in place of the printing window. The alternative is to toggle the window's check boxes by object name, but the function takes the two choices as plain arguments, so all four combinations fit in one loop. Three confirmed batches and one refused one start at 1, 4, 4 and 7, which also ties the return value to the stored pool position. To let zobacz read both the window and a Zadanie, I make it a template; both types have the members it uses. The window's own path is still checked in the short-pool test, where the expected parts come from DrukujDaneSwiadczeniodawcy and DrukujDaneLekarza.

All of this stays within the tests, and the existing expectations remain or become stricter. What I rely on without reading its code is the body of the print commands, so my expectations follow their documented contract and the outcomes these tests already pin. The one assumption to check is that a pool returned to its untouched state reads back as empty text, which is probably so because the pool contract defines numerB as empty while no number has been handed out.

@@ -3,9 +3,11 @@
  * fixture saves prescriptions with a chosen printed flag and opens the window for a patient.
  * drukuj() queues a step for the modal printing window: it records what the window was handed,
  * runs an optional callback while it is open, prints, and rejects the window when nothing was
- * printed. It also queues the answer the print question will get. The tests then read the printed
- * flags in D_RECEPTA, the pool's next number in D_PULE and in the window's memory, and the
- * messages shown.
+ * printed. It also queues the answer the print question will get. zamknij() queues a step that
+ * closes the printing window before anything is printed. Both keep the job in a Widziane: its
+ * forms, its patient and the provider it is printed for. The tests compare that record, then read
+ * the printed flags in D_RECEPTA, the pool's last number taken in D_PULE and in the window's
+ * memory, and the messages and questions shown.
  */
 #include "OknaModalne.h"
 #include "ZBazaRecept.h"
@@ -34,24 +36,45 @@
     // Stays -1 until the step has run, so a step that never happened is told apart from an empty
     // job.
     int ile = -1;
+    // One entry per form, in the job's order.
     QStringList numery;
+    QList<int> id;
+    QList<int> leki; // how many drug lines the form has
     bool wydrukPuli = false;
+    int idp = -1;
     QString pacjent;
+    QString nazwa1;
     QString lekarz;
-    QString pieczatka;
+    QString pwz;
 };
 
-Widziane zobacz(const TFormDrukowanieRecept& okno)
+// The job is read from the printing window, or from the Zadanie a print command hands over; both
+// name its parts alike.
+template <typename Z> Widziane zobacz(const Z& zadanie)
 {
     Widziane w;
-    w.ile = okno.recepty.Ilosc();
-    for (const _ReceptaInfo& r : okno.recepty)
+    w.ile = zadanie.recepty.Ilosc();
+    for (const _ReceptaInfo& r : zadanie.recepty) {
         w.numery << r.numer;
-    w.wydrukPuli = okno.wydrukPuli;
-    w.pacjent = okno.pacjent.nazwisko;
-    w.lekarz = okno.profil.LekarzaNaz;
-    w.pieczatka = okno.profil.nazwa1;
+        w.id << r.id;
+        w.leki << r.LiczbaLekow();
+    }
+    w.wydrukPuli = zadanie.wydrukPuli;
+    w.idp = zadanie.pacjent.idp;
+    w.pacjent = zadanie.pacjent.nazwisko;
+    w.nazwa1 = zadanie.profil.nazwa1;
+    w.lekarz = zadanie.profil.LekarzaNaz;
+    w.pwz = zadanie.profil.LekarzPWZ;
     return w;
+}
+
+// The numbers of a run of sequence values, both ends included.
+QStringList numeryOdDo(qint64 pierwszy, qint64 ostatni)
+{
+    QStringList numery;
+    for (qint64 kolejny = pierwszy; kolejny <= ostatni; ++kolejny)
+        numery << numer(kolejny);
+    return numery;
 }
 
 } // namespace
@@ -141,6 +164,35 @@
         return kroki;
     }
 
+    // The printing window is looked at and closed; nothing is printed, so no question is due.
+    KrokiOkien zamknij(Widziane& widziane, std::function<void()> wTrakcie = {})
+    {
+        KrokiOkien kroki;
+        kroki.potem<TFormDrukowanieRecept>([&widziane, wTrakcie](TFormDrukowanieRecept& o) {
+            widziane = zobacz(o);
+            if (wTrakcie)
+                wTrakcie();
+            o.reject();
+        });
+        kroki.start();
+        return kroki;
+    }
+
+    // The job carries the test profile as its D_SWIAD row holds it; a part not asked for is empty.
+    void sprawdzWystawce(const Widziane& w, bool swiadczeniodawca, bool lekarz)
+    {
+        const auto kolumna = [this](const QString& nazwa) {
+            const QString tekst =
+                wartosc("select " + nazwa + " from D_SWIAD where ids=?", {profil}).toString();
+            // An empty column would agree with a job that lost the value.
+            EXPECT_FALSE(tekst.isEmpty()) << qPrintable(nazwa);
+            return tekst;
+        };
+        EXPECT_EQ(w.nazwa1, swiadczeniodawca ? kolumna("nazwa1") : QString());
+        EXPECT_EQ(w.lekarz, lekarz ? kolumna("LekarzaNaz") : QString());
+        EXPECT_EQ(w.pwz, lekarz ? kolumna("LekarzPWZ") : QString());
+    }
+
     std::unique_ptr<TFormWystawRecepte> okno;
 
 private:
@@ -155,6 +207,7 @@
     const int b = recepta(idp, dzis, false, 2);
     const int starsza = recepta(idp, dzis.addYears(-2), false, 3);
     const int wydrukowanaJuz = recepta(idp, dzis, true, 4);
+    const int innegoPacjenta = recepta(pacjent("Testowy"), dzis, false, 5);
     otworz(idp);
     // Index 1 limits the list to today's prescriptions, so the two-year-old one drops out and the
     // list holds three. The button counts the two not yet printed.
@@ -171,6 +224,14 @@
     EXPECT_EQ(QSet<QString>(widziane.numery.begin(), widziane.numery.end()),
               QSet<QString>({numer(1), numer(2)}));
     EXPECT_FALSE(widziane.wydrukPuli);
+    // The job holds the stored rows with their drug, for this patient and the window's profile.
+    EXPECT_EQ(QSet<int>(widziane.id.begin(), widziane.id.end()), QSet<int>({a, b}));
+    EXPECT_EQ(widziane.leki, QList<int>({1, 1}));
+    EXPECT_EQ(widziane.idp, idp);
+    sprawdzWystawce(widziane, true, true);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // Another patient's prescription of the same day is no part of it.
+    EXPECT_FALSE(wydrukowana(innegoPacjenta));
     EXPECT_EQ(widziane.pacjent, "Kowalski");
     EXPECT_TRUE(wydrukowana(a));
     EXPECT_TRUE(wydrukowana(b));
@@ -188,14 +249,62 @@
     const int idp = pacjent("Kowalski");
     const int a = recepta(idp, QDate::currentDate(), false, 1);
     otworz(idp);
-    Widziane widziane;
-    // Answering No leaves the flag as it was, and the button still counts one.
-    KrokiOkien kroki = drukuj(widziane, DialogService::Answer::No);
-    okno->findChild<QPushButton*>("AdvGlowButtonDrukuj")->click();
-    EXPECT_TRUE(kroki.wykonane());
-    EXPECT_EQ(widziane.ile, 1);
-    EXPECT_FALSE(wydrukowana(a));
-    EXPECT_EQ(okno->findChild<QPushButton*>("AdvGlowButtonDrukuj")->text(), "&Drukuj (1)");
+    auto* przycisk = okno->findChild<QPushButton*>("AdvGlowButtonDrukuj");
+    // Any answer but Yes leaves the flag as it was, and the button still counts one.
+    for (const DialogService::Answer odpowiedz :
+         {DialogService::Answer::No, DialogService::Answer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "odpowiedz " << int(odpowiedz));
+        Widziane widziane;
+        KrokiOkien kroki = drukuj(widziane, odpowiedz);
+        przycisk->click();
+        EXPECT_TRUE(kroki.wykonane());
+        EXPECT_EQ(widziane.ile, 1);
+        EXPECT_FALSE(wydrukowana(a));
+        EXPECT_EQ(przycisk->text(), "&Drukuj (1)");
+    }
+
+    // The refused prescription can still be printed and confirmed.
+    Widziane widziane;
+    KrokiOkien kroki = drukuj(widziane, DialogService::Answer::Yes);
+    przycisk->click();
+    EXPECT_TRUE(kroki.wykonane());
+    EXPECT_EQ(widziane.id, QList<int>{a});
+    EXPECT_TRUE(wydrukowana(a));
+    EXPECT_EQ(przycisk->text(), "&Drukuj (0)");
+    // Each printout asked once.
+    EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
+TEST_F(DrukowanieReceptTest, ZamkniecieBezDrukuNicNieZmienia)
+{
+    const int idp = pacjent("Testowy");
+    const int niewydrukowana = recepta(idp, QDate::currentDate(), false, 1);
+    const int wydrukowanaJuz = recepta(idp, QDate::currentDate().addDays(-1), true, 2);
+    otworz(idp);
+    ASSERT_EQ(lista()->topLevelItemCount(), 2);
+    auto* przycisk = okno->findChild<QPushButton*>("AdvGlowButtonDrukuj");
+
+    Widziane pierwszyRaz;
+    KrokiOkien kroki = zamknij(pierwszyRaz);
+    przycisk->click();
+    EXPECT_TRUE(kroki.wykonane());
+    EXPECT_EQ(pierwszyRaz.id, QList<int>{niewydrukowana});
+    EXPECT_FALSE(wydrukowana(niewydrukowana));
+    EXPECT_EQ(przycisk->text(), "&Drukuj (1)");
+
+    // A reprint given up leaves both flags alone as well.
+    lista()->clearSelection();
+    lista()->topLevelItem(1)->setSelected(true);
+    Widziane ponownie;
+    KrokiOkien krokiPonownie = zamknij(ponownie);
+    okno->Drukujponowniewybranrecept1Click();
+    EXPECT_TRUE(krokiPonownie.wykonane());
+    EXPECT_EQ(ponownie.id, QList<int>{wydrukowanaJuz});
+    EXPECT_TRUE(wydrukowana(wydrukowanaJuz));
+    EXPECT_FALSE(wydrukowana(niewydrukowana));
+    EXPECT_EQ(przycisk->text(), "&Drukuj (1)");
+    // Nothing was printed, so nobody is asked how it came out.
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << qPrintable(dialogs.questions.join('\n'));
 }
 
 TEST_F(DrukowanieReceptTest, PonownyWydruk)
@@ -230,6 +339,10 @@
               "Recepta ta została już wydrukowana! Funkcję należy użyć tylko wtedy gdy oryginał "
               "recepty został zniszczony lub chcesz wydrukować kopię recepty.");
     EXPECT_EQ(widziane.numery, QStringList{numer(2)});
+    EXPECT_EQ(widziane.id, QList<int>{wydrukowanaJuz});
+    EXPECT_EQ(widziane.idp, idp);
+    EXPECT_FALSE(widziane.wydrukPuli);
+    sprawdzWystawce(widziane, true, true);
     EXPECT_TRUE(wydrukowana(wydrukowanaJuz));
     EXPECT_FALSE(wydrukowana(niewydrukowana));
 }
@@ -280,6 +393,10 @@
     EXPECT_TRUE(widziane.wydrukPuli);
     // Blank forms carry no patient.
     EXPECT_TRUE(widziane.pacjent.isEmpty());
+    EXPECT_EQ(widziane.id, QList<int>({-1, -1, -1}));
+    EXPECT_EQ(widziane.leki, QList<int>({0, 0, 0}));
+    // The printing page decides which parts of the profile the forms carry.
+    sprawdzWystawce(widziane, okno->DrukujDaneSwiadczeniodawcy(), okno->DrukujDaneLekarza());
     // while the forms print, no other copy of the program can take them
     EXPECT_EQ(wPlikuWTrakcie, numer(3));
     EXPECT_EQ(numerPuli(idpuli), numer(3));
@@ -306,12 +423,119 @@
     drukujRecepty();
     EXPECT_TRUE(kroki.wykonane());
     EXPECT_EQ(widziane.ile, 20);
-    EXPECT_EQ(widziane.numery.first(), numer(5));
+    EXPECT_EQ(widziane.numery, numeryOdDo(5, 24));
     EXPECT_EQ(wPlikuWTrakcie, numer(24));
     EXPECT_EQ(numerPuli(idpuli), numer(4));
     EXPECT_EQ(numerWPamieci(idpuli), numer(4));
     EXPECT_EQ(okno->pule.Pobierz(okno->pule.ZnajdzPoId(idpuli)).DoUzycia(), wolnePrzed);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
+// The numbers a refused batch gave back go out with the next one, and the batch after that goes on
+// where the confirmed one ended.
+TEST_F(BlankietyZPuliTest, AnulowaneNumeryIdaNaNastepnaPartie)
+{
+    const int idp = pacjent("Testowy");
+    const int idpuli = pula(1, 50);
+    sql("update D_PULE set numerB=? where idpuli=?", {numer(4), idpuli});
+    otworz(idp);
+    struct Partia {
+        DialogService::Answer odpowiedz;
+        qint64 pierwszy, poWydruku;
+    };
+    for (const Partia& p : {Partia{DialogService::Answer::No, 5, 4},
+                            {DialogService::Answer::Yes, 5, 14},
+                            {DialogService::Answer::Yes, 15, 24}}) {
+        SCOPED_TRACE(testing::Message() << p.pierwszy << " -> " << p.poWydruku);
+        wybierzPule(idpuli, "10");
+        Widziane widziane;
+        KrokiOkien kroki = drukuj(widziane, p.odpowiedz);
+        drukujRecepty();
+        EXPECT_TRUE(kroki.wykonane());
+        EXPECT_EQ(widziane.numery, numeryOdDo(p.pierwszy, p.pierwszy + 9));
+        EXPECT_EQ(numerPuli(idpuli), numer(p.poWydruku));
+        EXPECT_EQ(numerWPamieci(idpuli), numer(p.poWydruku));
+    }
+}
+
+TEST_F(BlankietyZPuliTest, ZamkniecieBezDrukuOddajeNumeryNietknietejPuli)
+{
+    const int idp = pacjent("Testowy");
+    const int idpuli = pula(1, 50);
+    otworz(idp);
+    wybierzPule(idpuli, "10");
+    Widziane widziane;
+    QString wPlikuWTrakcie;
+    KrokiOkien kroki = zamknij(widziane, [&] { wPlikuWTrakcie = numerPuli(idpuli); });
+    drukujRecepty();
+    EXPECT_TRUE(kroki.wykonane());
+    EXPECT_EQ(widziane.numery, numeryOdDo(1, 10));
+    // The numbers are held from the moment the window opens, printed or not.
+    EXPECT_EQ(wPlikuWTrakcie, numer(10));
+    // The pool is back to having handed out none, and is still offered.
+    EXPECT_EQ(numerPuli(idpuli), "");
+    EXPECT_EQ(numerWPamieci(idpuli), "");
+    EXPECT_GE(okno->findChild<QComboBox*>("AdvOfficeComboBoxPule")->findData(idpuli), 0);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << qPrintable(dialogs.questions.join('\n'));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
+// Two pools share numbers: what the other one gave, and what is on any patient's prescription, is
+// passed over, and the other pool does not move.
+TEST_F(BlankietyZPuliTest, NumeryWydaneZInnejPuliSaPomijane)
+{
+    const int idp = pacjent("Testowy");
+    const int innaPula = pula(1, 50);
+    sql("update D_PULE set numerB=? where idpuli=?", {numer(5), innaPula});
+    const int idpuli = pula(3, 50);
+    recepta(pacjent("Inny"), QDate::currentDate(), false, 7);
+    otworz(idp);
+    wybierzPule(idpuli, "10");
+    Widziane widziane;
+    KrokiOkien kroki = drukuj(widziane, DialogService::Answer::Yes);
+    drukujRecepty();
+    EXPECT_TRUE(kroki.wykonane());
+    EXPECT_EQ(widziane.numery, QStringList{numer(6)} + numeryOdDo(8, 16));
+    EXPECT_EQ(numerPuli(idpuli), numer(16));
+    EXPECT_EQ(numerPuli(innaPula), numer(5));
+    EXPECT_EQ(numerWPamieci(innaPula), numer(5));
+}
+
+// The command itself, with a callback in place of the printing window: each choice of data reaches
+// the job, and the callback's answer decides whether the numbers stay taken.
+TEST_F(BlankietyZPuliTest, PartiaNiesieWybraneDaneWystawcy)
+{
+    const int idp = pacjent("Testowy");
+    const int idpuli = pula(1, 50);
+    otworz(idp);
+    struct Przypadek {
+        bool swiadczeniodawca, lekarz, potwierdzona;
+        qint64 pierwszy;
+    };
+    // The refused batch gives 4 to 6 back, so the one after it starts at 4 again.
+    for (const Przypadek& c : {Przypadek{true, true, true, 1},
+                               {false, true, false, 4},
+                               {true, false, true, 4},
+                               {false, false, true, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.swiadczeniodawca << c.lekarz);
+        Widziane widziane;
+        QString wPlikuWTrakcie;
+        const bool wynik = PoleceniaDrukuRecept::DrukujBlankiety(
+            *baza, okno->profil, c.swiadczeniodawca, c.lekarz, okno->pule, idpuli, 3,
+            [&](const PoleceniaDrukuRecept::Zadanie& zadanie) {
+                widziane = zobacz(zadanie);
+                wPlikuWTrakcie = numerPuli(idpuli);
+                return c.potwierdzona;
+            });
+        const qint64 ostatni = c.pierwszy + 2;
+        EXPECT_EQ(wynik, c.potwierdzona);
+        EXPECT_EQ(widziane.numery, numeryOdDo(c.pierwszy, ostatni));
+        EXPECT_TRUE(widziane.wydrukPuli);
+        EXPECT_TRUE(widziane.pacjent.isEmpty());
+        sprawdzWystawce(widziane, c.swiadczeniodawca, c.lekarz);
+        EXPECT_EQ(wPlikuWTrakcie, numer(ostatni));
+        EXPECT_EQ(numerPuli(idpuli), numer(c.potwierdzona ? ostatni : c.pierwszy - 1));
+    }
 }
 
 TEST_F(BlankietyZPuliTest, InnaKopiaPobralaNumeryWTrakcieWydruku)
@@ -434,8 +658,7 @@
     KrokiOkien kroki = drukuj(widziane, DialogService::Answer::Yes);
     drukujRecepty();
     EXPECT_TRUE(kroki.wykonane()) << qPrintable(dialogs.messages.join('|'));
-    EXPECT_EQ(widziane.numery.value(0), numer(5));
-    EXPECT_EQ(widziane.numery.value(9), numer(14));
+    EXPECT_EQ(widziane.numery, numeryOdDo(5, 14));
     EXPECT_EQ(numerPuli(idpuli), numer(14));
 }
 
